The recovery test stops at the first start after a copy is killed. It does not check that the recovery question stays away once it has been answered and the program has closed normally. It also does not check that an unattended start, which may not ask, leaves the dead copy's program untouched for a later start. A regression in either would lose a user's unsaved work or nag them at every start. Please cover both cases for every recovery row, with real killed copies, and keep the existing checks as strict as they are.

The present recovery test writes walk.tqp, starts running_copy on it, waits for a line of output and ends the process with SIGKILL. It then queues the row's answer, runs one start-up inside the test process and expects the question "Taveloq did not close properly. Recover the unsaved program (%1)?". After that it compares the program with row[5] and the window title with row[6], and it ends there. Nothing that happens after this first start is checked.

That leaves two promises of the program unguarded. ProgramRecovery says that its state file goes with the temporary file at shutdown, unless a program is still to come back. ApplicationMain takes an offerRecovery argument, and with false it must neither offer nor empty a dead copy's program, but keep it. As far as this file goes, both could break without a failing check.

The cost of such a break is real. If the files survived an answered question, the user would be asked again at each start about a program already dealt with. If an unattended start emptied tq0001.tmp, the unsaved lines would be gone before anyone was asked, and that is the loss recovery exists to prevent.

I want both cases to run over the rows of shell/recovery.txt, because those rows already vary the action before the kill and the answer to the question. Each row expects the recovery question, so each one leaves a program that counts as recoverable. A separate table would repeat the same inputs and could drift from this one.

I considered appending the follow-up starts to the existing test. An unattended start placed before the attended one would mean that the plain sequence of a kill followed directly by a normal start is no longer exercised. A later start placed at the end would have two ApplicationMain objects alive in one process, which no user ever has. Two new test functions avoid both problems and name the broken promise when they fail.

The three tests then share two steps, so I move those into helpers. LeaveKilledCopy writes the program, runs the copy and kills it, and StartAndAnswer queues the answer, starts the application and expects the question. Both return bool rather than using QVERIFY inside. QVERIFY returns only from the function it stands in, so a void helper would let the test carry on after a failure and perhaps dereference a main window that was never loaded.

The waiting conditions stay as strict. The 20000 ms limit for canReadLine moves from QTRY_VERIFY_WITH_TIMEOUT to QTest::qWaitFor, and the 5000 ms limit for waitForFinished is the same. Either one running out makes LeaveKilledCopy return false and fails the QVERIFY around it. The price is that the failure no longer says which of the two waits ran out, which I accept for a helper this short.

The names of the temporary files also deserve one place. The signal test builds "/tq0001.tmp" and "/tq0002.tmp" by hand from the data folder, and the new tests need both. TempPath pads the number to four digits, so TempPath(1) ends in "/tq0001.tmp" and TempPath(2) in "/tq0002.tmp", the same strings that the signal test compares today. LeftFiles does the same for the directory listing behind the check that no tq file remains.

For the case of an answered question, take a row whose row[3] is "Yes". Today the test queues MsgAnswer::Yes, sees the recovered text and finishes. In the new test the same start is followed by Shutdown, after which no file matching "tq*" may remain in the data folder. A fresh ApplicationMain must then show no message, take tq0001.tmp and hold zero rows. A row with "No" goes through the same steps, since declining must settle the matter just as firmly.

The first ApplicationMain lives in its own block, so it is destroyed before the next one is built. I call Shutdown explicitly because that is what closing the window does: it removes the temporary file and closes the port. Without it, the next start might find the port still held and show a message that has nothing to do with recovery.

For the unattended case I read the bytes of tq0001.tmp right after the kill and then construct ApplicationMain with false. That start must show no message, use tq0002.tmp and hold zero rows, and after its Shutdown no file matching "tq0002*" may remain. If start-up wrongly emptied a leftover that held lines, the comparison of tq0001.tmp with the saved bytes would fail, whereas the present test cannot notice because it never makes such a start.

Comparing that one file is not enough, because the file name and the eight properties are kept beside it. I prefer not to compare the state file's bytes, since its format is not this test's business. Instead an ordinary start follows, which must ask the row's question with row[4] in it and give a ProgramFileText equal to row[5]. That text includes the properties, so a damaged state file shows up there, even for a row whose listing might be empty.

I check the empty listing with rowCount rather than by comparing FileLines with an empty list. The row count says directly that the model holds no lines and does not depend on how an empty file is split. For the absence of a question I compare takeTexts with an empty QStringList, so a failure prints the number of unexpected boxes.

Every new check rests on documented behaviour of the recovery and listing classes, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The extra cost is two more killed copies per recovery row, plus the starts inside the process. The comment at the top of the file should also mention the new guarantees, since it describes what the next start must do after a SIGKILL.

@@ -2,8 +2,9 @@
  * Runs the built application as separate processes. With no display, each row's arguments must
  * give the expected output and exit code. SIGTERM, SIGINT or SIGHUP must end it with code 0 and no
  * tq files left behind. After a SIGKILL through running_copy, the next start must offer to recover
- * the unsaved program. A virtual clock and a virtual board on Comm Port 1 serve the copies started
- * inside this process.
+ * the unsaved program, and not again once that is answered; an unattended start must leave it for a
+ * later one. A virtual clock and a virtual board on Comm Port 1 serve the copies started inside
+ * this process.
  */
 #include "app/FileHelpers.h"
 #include "app/ProgramPropertyStore.h"
@@ -36,6 +37,44 @@
     VirtualClock m_clock; // for the starts in this process
     // Rebuilt in every init and placed on Comm Port 1.
     std::unique_ptr<VirtualBoard> m_board;
+
+    static QString DataFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Taveloq"); }
+    // The temporary file's name by its number: 1 for the first choice, 2 for the next.
+    static QString TempPath(int number)
+    {
+        return DataFolder() + QStringLiteral("/tq%1.tmp").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    static QStringList LeftFiles(const QString &pattern)
+    {
+        return QDir(DataFolder()).entryList({pattern}, QDir::Files);
+    }
+    // Runs a copy with the recovery row's program and action, then kills it; false when a wait
+    // ran out.
+    static bool LeaveKilledCopy(const QStringList &row)
+    {
+        const QString program = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("walk.tqp"));
+        WriteWholeFileBytes(program, row[1].toLatin1());
+        QProcess copy;
+        copy.start(QStringLiteral(TAVELOQ_RUNNING_COPY), {program, row[2]});
+        // running_copy prints a line once its action is done; SIGKILL then ends it at once, with
+        // no chance to handle the signal.
+        if (!QTest::qWaitFor([&copy] { return copy.canReadLine(); }, 20000))
+            return false;
+        ::kill(pid_t(copy.processId()), SIGKILL);
+        return copy.waitForFinished(5000);
+    }
+    // Starts `app`, which must ask the recovery row's question and gets the row's answer; false
+    // when start-up failed.
+    static bool StartAndAnswer(ApplicationMain &app, const QStringList &row)
+    {
+        // The answer is queued before start-up, which asks the recovery question.
+        TestMessages().queueAnswer(row[3] == QLatin1String("Yes") ? MsgAnswer::Yes : MsgAnswer::No);
+        const bool started = RunStartUp(app);
+        ExpectMessage(QStringLiteral("Taveloq did not close properly. Recover the unsaved program (%1)?").arg(row[4]),
+                      MsgIcon::Question, MsgButtons::YesNo, kUserMessageTitle);
+        return started;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,8 +115,7 @@
         const int signal =
             QHash<QString, int>{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}.value(row[1]);
         const QString &program = row[2];
-        const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Taveloq");
-        const QString temp = folder + QStringLiteral("/tq0001.tmp");
+        const QString temp = TempPath(1);
         QStringList arguments;
         if (!program.isEmpty()) {
             arguments << QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("walk.tqp"));
@@ -99,7 +137,7 @@
             // A second copy started meanwhile is not offered the first one's program.
             ApplicationMain second;
             QVERIFY(RunStartUp(second));
-            QCOMPARE(second.listing().TempFilePath(), folder + QStringLiteral("/tq0002.tmp"));
+            QCOMPARE(second.listing().TempFilePath(), TempPath(2));
             QCOMPARE(TestMessages().takeTexts().size(), 1); // the port the first copy holds, no question
             second.Shutdown();
             QCOMPARE(listing(), program);
@@ -108,31 +146,19 @@
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("tq*")}, QDir::Files), QStringList());
+        QCOMPARE(LeftFiles(QStringLiteral("tq*")), QStringList());
     }
 
     void killedCopysProgramComesBack_data() { AddTestDataRows(QStringLiteral("shell/recovery.txt")); }
     void killedCopysProgramComesBack()
     {
         QFETCH(QStringList, row);
-        const QString program = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("walk.tqp"));
         // Row fields: the program text, the running_copy action, the answer to the recovery
         // question, the text that question names, the expected program file text and the window
         // title.
-        WriteWholeFileBytes(program, row[1].toLatin1());
-        QProcess copy;
-        copy.start(QStringLiteral(TAVELOQ_RUNNING_COPY), {program, row[2]});
-        // running_copy prints a line once its action is done; SIGKILL then ends it at once, with
-        // no chance to handle the signal.
-        QTRY_VERIFY_WITH_TIMEOUT(copy.canReadLine(), 20000);
-        ::kill(pid_t(copy.processId()), SIGKILL);
-        QVERIFY(copy.waitForFinished(5000));
-        // The answer is queued before start-up, which asks the recovery question.
-        TestMessages().queueAnswer(row[3] == QLatin1String("Yes") ? MsgAnswer::Yes : MsgAnswer::No);
+        QVERIFY(LeaveKilledCopy(row));
         ApplicationMain app;
-        QVERIFY(RunStartUp(app));
-        ExpectMessage(QStringLiteral("Taveloq did not close properly. Recover the unsaved program (%1)?").arg(row[4]),
-                      MsgIcon::Question, MsgButtons::YesNo, kUserMessageTitle);
+        QVERIFY(StartAndAnswer(app, row));
         const QStringList lines = app.listing().FileLines();
         // The listing's lines with the properties must make the expected file text, and the line
         // count label must show their number.
@@ -144,6 +170,49 @@
         QCOMPARE(app.mainWindow()->windowTitle().replace("[*]", app.mainWindow()->isWindowModified() ? "*" : ""),
                  row[6]);
     }
+
+    void answeredRecoveryIsNotOfferedAgain_data() { AddTestDataRows(QStringLiteral("shell/recovery.txt")); }
+    void answeredRecoveryIsNotOfferedAgain()
+    {
+        QFETCH(QStringList, row);
+        QVERIFY(LeaveKilledCopy(row));
+        {
+            ApplicationMain app;
+            QVERIFY(StartAndAnswer(app, row));
+            // Whatever the answer was, a normal end leaves nothing to recover.
+            app.Shutdown();
+            QCOMPARE(LeftFiles(QStringLiteral("tq*")), QStringList());
+        }
+        ApplicationMain next;
+        QVERIFY(RunStartUp(next));
+        QCOMPARE(TestMessages().takeTexts(), QStringList()); // no second question
+        QCOMPARE(next.listing().TempFilePath(), TempPath(1));
+        QCOMPARE(next.listing().rowCount(), 0);
+    }
+
+    void unattendedStartLeavesTheProgramForLater_data() { AddTestDataRows(QStringLiteral("shell/recovery.txt")); }
+    void unattendedStartLeavesTheProgramForLater()
+    {
+        QFETCH(QStringList, row);
+        QVERIFY(LeaveKilledCopy(row));
+        const QByteArray left = ReadWholeFileBytes(TempPath(1));
+        {
+            ApplicationMain check(false);
+            QVERIFY(RunStartUp(check));
+            QCOMPARE(TestMessages().takeTexts(), QStringList()); // nobody is there to answer
+            // The dead copy's file is passed over, and nothing of its program is loaded.
+            QCOMPARE(check.listing().TempFilePath(), TempPath(2));
+            QCOMPARE(check.listing().rowCount(), 0);
+            check.Shutdown();
+            QCOMPARE(LeftFiles(QStringLiteral("tq0002*")), QStringList());
+        }
+        QCOMPARE(ReadWholeFileBytes(TempPath(1)), left);
+        // The next ordinary start asks as if there had been no start in between.
+        ApplicationMain app;
+        QVERIFY(StartAndAnswer(app, row));
+        QCOMPARE(app.listing().TempFilePath(), TempPath(1));
+        QCOMPARE(ProgramFileText(app.properties().Properties(), app.listing().FileLines(), false), row[5]);
+    }
 };
 
 TQ_TEST_GUI_MAIN(TestTermination)
